Placing a track piece has two weak points. When the first connection that matches the turtle's heading enters at another level, the piece is refused, even if a later connection matches both heading and level. When a larger piece clashes with an occupied tile, or has no usable exit, the tiles already written stay on the map as part of a refused piece. By default the first connection that fits heading and level should be used, and a refused piece should leave the map as it was. An explicitly chosen connection keeps its meaning, and fault messages keep their wording.

I start from what `place` promises. Its declaration says that the route enters the piece at the turtle's tile with its heading and level, that `connection` picks one of several that fit, and that the first is taken by default. The present code does not quite do that. It filters the candidates by heading, and then treats the level as a test that the first remaining candidate must pass.

The cause is the early `return fail("level mismatch entering ...")` inside the loop. The comment above it says openly that the remaining candidates are not tried. For a piece with one connection that matches the heading, this makes no difference. For a piece with two such connections at different levels, it makes the second one unreachable by default, and the fault blames the level although the piece does fit.

A concrete case is a piece whose list holds two connections that are both entered with heading 0, the first with `level_a` 0 and the second with `level_a` 1. A turtle with heading 0 and level 1 calls `place(code)`. Today the first candidate passes the heading test, its level 0 differs from 1, and the call records a level mismatch. With the new code the loop notes the mismatch, continues, and reaches the second connection. That one matches, so the piece is placed if its tiles are free and it has an exit.

The caller can get round this today by passing `connection` = 1, but then it has to know the order of the connection list. The turtle already carries `level_`, so it has everything it needs to make the choice itself. Calls that pass only a code are also the usual form in the sample tracks, so the default is the path worth getting right.

I have to be careful with explicit indices. `fits` counts the candidates that match the heading, whatever their level. If I moved the level test in front of the counter, `place(code, 1)` could mean a different connection from the one it means today. So the counter stays where it is, and the level is tested after it. When `connection` is given and the chosen candidate has the wrong level, `fits` has already moved past that index, so no later candidate can be taken. The loop ends, and the call still fails with the level fault.

That also settles the message. After the loop there are two ways to have found nothing: no candidate had the heading, or at least one was examined and had the wrong level. A local flag, `wrong_level`, tells them apart. When it is set, the fault is the same `level mismatch entering` text as now, and otherwise the existing text about the heading remains. An index beyond the number of candidates never reaches the level test, so it still gets the heading message.

The second problem is the footprint loop. It compares each cell with the value the piece wants there and writes that cell straight away, before it looks at the next one. Only a one-tile piece is therefore safe from a partial write after a clash. The exit is tested even later, after the entire footprint has been written, so a piece without an exit is refused and still lies on the map in full.

Take a two-by-two piece with code 90 whose main tile is column 4, row 9, while column 5, row 10 already holds 5. The loop writes 90 at column 4, row 9, then 255 at column 5, row 9, then 254 at column 4, row 10. The last cell wants 253, finds 5, and the call fails. Three cells now describe a piece that was never accepted. With the new code all four cells are compared first, the clash is found, and none of them changes.

This matters even though a recorded fault makes every later `place` fail. The map belongs to the caller, which passed it in by reference, and it is the natural thing to inspect when a layout goes wrong. Fillers without their fourth tile, or a piece that the error text says was refused, would mislead whoever reads that map. The rule that a failed call changes nothing is also easier to state than one that depends on which cell clashed.

I considered remembering the old cells and restoring them on failure. That needs storage for up to four values and an undo step on two separate failure paths. Checking first and writing afterwards is simpler, because the value wanted in each cell depends only on the code and the offset from the main tile. It does mean walking the footprint twice, but with four cells at most the cost is irrelevant.

The check and the write must agree on the filler codes, so I put that mapping into one small function, `code_in_area`. It gives the code itself for the main tile, `FILLER_WEST` one column east, `FILLER_NORTH` one row south, and `FILLER_NORTH_WEST` for the diagonal cell, exactly as the nested conditional does now. `area_free` and `write_area` both call it, and a small struct carries the main tile and the extent between them. These helpers sit in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

A cell that already holds exactly the wanted value has to remain acceptable, since a route may run through the same piece more than once. `area_free` keeps that rule by refusing only a cell that is non-zero and different. The order of the faults also stays the same: off the grid first, then a taken tile, then a missing exit. The write moves behind the exit test, just before the turtle steps on. A footprint or exit fault on the chosen candidate still ends the call. I do not go on to other candidates there, because silently picking a route at another tile would hide a real layout mistake.

`repeat` deserves a word, because a reader could now expect a whole run to be undone. It is not: the loop places one piece at a time, and the pieces before the failing one were accepted in their own right. Keeping them shows how far the run got, so I only make its comment say so. Single calls change nothing on failure, while runs keep their good part.

Tests should pin down both halves. One compiled row with two connections of the same heading and different levels should place by default at either level, and should still fail with the level message when `connection` names the wrong one. For the map, I would fill one cell under the last tile of a two-by-two piece, expect `place` to return false, and compare the map bytes with a copy taken before the call. The same comparison with an exit side of 0 covers the other path. The existing check that a north-south straight entered heading east is refused should keep passing, because its heading never matches.

@@ -19,6 +19,43 @@
     return side < 13 ? entries[side] : side_entry{0, 0, -1};
 }
 
+namespace {
+
+// The tiles a piece covers: its main tile, which is the north-west one, and its extent.
+struct piece_area {
+    int column, row, wide, tall;
+};
+
+// The value of the cell `dx` columns east and `dy` rows south of the main tile. The filler codes
+// name where the main tile lies as seen from the filler: the cell one column east holds
+// FILLER_WEST, the one a row further south (row + 1) holds FILLER_NORTH.
+uint8_t code_in_area(uint8_t code, int dx, int dy)
+{
+    if (dx == 1) return dy == 1 ? FILLER_NORTH_WEST : FILLER_WEST;
+    return dy == 1 ? FILLER_NORTH : code;
+}
+
+// A cell that already holds exactly the wanted value counts as free.
+bool area_free(const track_map_image& map, const piece_area& a, uint8_t code)
+{
+    for (int dy = 0; dy < a.tall; dy++) {
+        for (int dx = 0; dx < a.wide; dx++) {
+            const uint8_t cell = map.element(a.column + dx, a.row + dy);
+            if (cell != 0 && cell != code_in_area(code, dx, dy)) return false;
+        }
+    }
+    return true;
+}
+
+void write_area(track_map_image& map, const piece_area& a, uint8_t code)
+{
+    for (int dy = 0; dy < a.tall; dy++)
+        for (int dx = 0; dx < a.wide; dx++)
+            map.element(a.column + dx, a.row + dy) = code_in_area(code, dx, dy);
+}
+
+} // namespace
+
 track_turtle::track_turtle(track_map_image& map, const compiled_catalogue& catalogue, int column, int row,
                            int16_t heading)
     : map_(map), catalogue_(catalogue), column_(column), row_(row), heading_(heading)
@@ -37,6 +74,8 @@
 // Each connection of the code is tried in both directions. A direction is a candidate when its
 // entry side's heading equals the turtle's. The main tile is the turtle's tile minus the entry
 // side's offset: entering through side 6 (offset 0, 1) at row 10 puts the main tile at row 9.
+// Without `connection`, the first candidate that enters at the turtle's level is used. The map and
+// the turtle's position change only when the whole piece is accepted.
 bool track_turtle::place(uint8_t code, int connection)
 {
     // Once a fault is recorded, every later place fails without touching the map, so a long run of
@@ -46,6 +85,7 @@
     if (r.list < 0) return fail("code " + std::to_string(code) + " has no connections");
     const auto& list = catalogue_.lists[static_cast<size_t>(r.list)];
     int fits = 0;
+    bool wrong_level = false;  // a candidate was passed over for its level
     for (size_t i = 0; i < list.size(); i++) {
         const compiled_connection& c = list[i];
         for (int reversed = 0; reversed < 2; reversed++) {
@@ -56,30 +96,21 @@
             // With `connection` = 1, the first matching candidate is skipped and the second is
             // used; the counter only advances when `connection` is given.
             if (connection >= 0 && fits++ != connection) continue;
-            // A level mismatch fails at once, without trying the remaining candidates.
-            if ((reversed ? c.level_b : c.level_a) != level_) return fail("level mismatch entering " + std::to_string(code));
+            // A later candidate may still enter at the turtle's level. With `connection` given none
+            // can follow, since the counter has already moved past it.
+            if ((reversed ? c.level_b : c.level_a) != level_) {
+                wrong_level = true;
+                continue;
+            }
             const int mc = column_ - e.dx, mr = row_ - e.dy;
             // Bit 2 of size_flags makes the piece two columns wide, bit 1 two rows tall.
             const int wide = (r.size_flags & 2) ? 2 : 1, tall = (r.size_flags & 1) ? 2 : 1;
             if (mc < 0 || mr < 0 || mc + wide > MAP_GRID || mr + tall > MAP_GRID) return fail("piece off the grid");
-            for (int dy = 0; dy < tall; dy++) {
-                for (int dx = 0; dx < wide; dx++) {
-                    // The filler codes name where the main tile lies as seen from the filler: the
-                    // cell one column east holds FILLER_WEST, the one a row further south (row +
-                    // 1) holds FILLER_NORTH.
-                    const uint8_t want = dx == 0 && dy == 0 ? code
-                                         : dx == 1 && dy == 1 ? FILLER_NORTH_WEST
-                                         : dx == 1            ? FILLER_WEST
-                                                              : FILLER_NORTH;
-                    uint8_t& cell = map_.element(mc + dx, mr + dy);
-                    // A cell that already holds exactly the wanted value is accepted. Cells
-                    // written before a clash stay written.
-                    if (cell != 0 && cell != want) return fail("tile taken placing " + std::to_string(code));
-                    cell = want;
-                }
-            }
-            // The exit is checked only after the footprint has been written.
+            const piece_area area{mc, mr, wide, tall};
+            if (!area_free(map_, area, code)) return fail("tile taken placing " + std::to_string(code));
+            // The exit is checked before the footprint is written.
             if (out < 1 || out > 12) return fail("piece without an exit");
+            write_area(map_, area, code);
             // The step to the next tile is taken from the main tile (mc, mr), not from the entry
             // tile.
             column_ = mc + track_setup_steps[out][0];
@@ -89,10 +120,12 @@
             return true;
         }
     }
+    if (wrong_level) return fail("level mismatch entering " + std::to_string(code));
     return fail("code " + std::to_string(code) + " cannot be entered with heading " + std::to_string(heading_));
 }
 
-// Stops at the first failing piece; a count of 0 or less places nothing and returns true.
+// Stops at the first failing piece and keeps the ones before it on the map; a count of 0 or less
+// places nothing and returns true.
 bool track_turtle::repeat(uint8_t code, int count)
 {
     for (int i = 0; i < count; i++)
